The body tests check `body_inv_inertia_world` on a box turned by 90 degrees, but impulses and integration steps are only tried on bodies that start upright. Code that confuses the body frame with the world frame would give the right answer there. Please cover turned bodies as well: lever torque, the spin an impulse gives, one integration step under force and torque, free spin, and sleeping bodies keeping a turned pose. The inverse inertia should also be checked at an angle where two moments mix. Existing checks must stay as they are.

The gap is about frames. `Body` keeps `inertia` and `inv_inertia` as moments about the body-frame axes, while `angular_velocity` is in the world frame. The two agree as long as the orientation is identity, so a test that starts upright cannot tell a correct conversion from a missing one.

The existing impulse check shows this well. It expects an angular velocity of -6 / 40 about y, which is the torque impulse divided by the y moment of the box. If `body_apply_impulse` simply multiplied the torque by `inv_inertia` component by component, that expectation would still hold. The check proves that the lever and the scaling are right for an upright box, and it says nothing about the rotation into the body frame and back.

`body_inv_inertia_world` itself does have a turned case, at 90 degrees about z. At that angle the body axes land exactly on world axes, so each answer is a single moment on a single axis. Code that only swapped two moments would pass. The header gives the full formula, R * diag(inv_inertia) * R^T * v, and its off-diagonal terms appear only when the body axes lie between the world axes.

I therefore want turned bodies in the tests for force, impulse, inverse inertia and integration. The first thing they need is a convenient way to build one. The obvious idea is an orientation parameter on `make_kind` that defaults to identity, but I reject it. That version would have to write the orientation and call `body_sync_shape` on every body it returns. Any test that uses `make_kind` to inspect the builders' output would then see a pose written by the helper, and a builder that forgot its orientation would go unnoticed.

So I add a separate helper, `make_turned`, which takes the body from `make_kind`, sets the orientation and syncs the shape. The sync matters because the header promises that the shape is always posed at the body's position and orientation, and a body whose shape lags behind would be an invalid starting point. A short comment records why the two helpers stay apart, since merging them would otherwise look like a natural cleanup.

A second helper, `step_from`, works out the expected orientation after one step. `quat_integrate` is first order and then renormalises, so for a unit start the result equals the increment (w * dt / 2, 1), normalised and applied after the start. In `quat_mul` the right operand is applied first, so the start goes on the right. Writing the expectation this way keeps it independent of `quat_integrate`, and it encodes the world-frame reading directly: a body-frame spin would put the operands the other way round.

For forces, the point is what must not change. The force and its point are both in world space, so the lever torque depends on the position and not on how the body is turned. I run the same two forces on a box at (1, 2, 3) for 0, 40 and 90 degrees about z. Both act at (2, 2, 3), so the lever is (1, 0, 0). The force (0, 0, 1) gives torque (0, -1, 0), the force (0, 2, 0) gives (0, 0, 2), and the sum is (0, -1, 2) at all three angles. These are small whole numbers, so the comparison can stay exact.

The impulse case is the clearest example of the difference. Take the box with half extents (1, 2, 3) and mass 12, whose moments are 52, 40 and 20, and apply the impulse (0, 0, 6) at (1, 0, 0). Upright, the present check expects -6 / 40 = -0.15 rad/s about y. Turned 90 degrees about z, body x lies along world y, so the same impulse has to give -6 / 52, about -0.115. Skipping the conversion would still produce -0.15, and the new tolerance of 1e-6 is far too small to hide that. The linear change remains 0.5 on z, because mass has no direction.

At 30 degrees I add an impulse at (0, 1, 0), which gives a torque impulse of (6, 0, 0). The spin about x is 6 * (0.75 / 52 + 0.25 / 40), about 0.124, and there is also a spin of about -0.015 about y. That second component is the interesting one: a box turned between the axes does not spin purely about the torque. The same mixing goes into the inverse inertia test, for both the x and y inputs, where the cross term must be equal both ways because the tensor is symmetric.

For integration, I give the box turned by 90 degrees a torque of 26 about world y. Dividing by 52 gives 0.5 rad/s^2, and half a second gives 0.25 rad/s, whereas the unconverted moment of 40 would give 0.325. The step uses the new velocity, so the half-angle term is 0.25 * 0.5 / 2 = 0.0625. A force of 12 along y goes with it, so the test also shows that linear motion ignores the turn: the velocity becomes 0.5 and the y position moves from 2 to 2.25.

A separate free-spin case uses `unit_body`, because equal moments on all axes leave the orientation update as the only thing under test. The body starts turned 90 degrees about x, which puts its local y axis along world z, and it spins about world z. Besides the quaternion, I check that local y still points along world z after the step. A spin applied in the body frame would tip that axis away, and a failure there is easier to understand than four quaternion components that disagree.

The last case covers bodies that must not move. Each shape kind is turned by 40 degrees, put to sleep and given an angular velocity, and after the step its position and orientation have to be exactly what they were, with the shape still matching. An exact comparison is right here, since a skipped body should not even have its quaternion renormalised. Mesh and height field bodies are static as well as asleep in this loop, which is harmless because both conditions call for the same result.

Tolerances need some care. The turned cases pass through `sinf`, `cosf` and a square root, so they cannot be exact, and I use 1e-6 for velocities and quaternions and 1e-7 for the inverse inertia, whose values are only a few hundredths. I assume `body_apply_impulse` and `body_integrate` both go through the world-frame inverse. I have not confirmed that from their bodies, but the frames documented in the header require the same results either way.

Nothing in the engine has to change, and the existing expectations stay as they are. `std::sqrt` comes from the `<cmath>` include, and the quaternion and vector functions come from the math header that `body.hpp` brings in, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a sentence about turned bodies.

@@ -1,5 +1,6 @@
 // Rigid bodies: the builders' starting state, mass properties of every shape kind, force and
 // impulse application, the world-frame inverse inertia and one explicit integration step.
+// Application, inertia and integration are checked on turned bodies as well as upright ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,22 @@
         case SHAPE_HEIGHTFIELD: body_make_heightfield(b, at, 0.5f, kHeights, 2, 2); break;
     }
     return b;
+}
+
+// make_kind's body turned to `orientation`, with its shape posed to match. Kept apart from
+// make_kind, where setting the pose would hide what the builders themselves leave behind.
+Body make_turned(ShapeType kind, Vec3 at, float mass, Quat orientation) {
+    Body b = make_kind(kind, at, mass);
+    b.orientation = orientation;
+    body_sync_shape(b);
+    return b;
+}
+
+// The orientation one step after the unit quaternion `start`, where half_angle is the world-frame
+// angular velocity times dt / 2: the first-order increment, normalised and applied after `start`.
+Quat step_from(Quat start, Vec3 half_angle) {
+    const float n = std::sqrt(1.0f + vec3_length_squared(half_angle));
+    return quat_mul({half_angle.x / n, half_angle.y / n, half_angle.z / n, 1.0f / n}, start);
 }
 
 const ShapeType kAllKinds[] = {SHAPE_BOX,      SHAPE_SPHERE, SHAPE_CAPSULE,    SHAPE_HULL,
@@ -313,6 +330,18 @@
     EXPECT_EQ(b.sleeping, 0);
 }
 
+TEST(BodyForce, LeverTorqueDoesNotDependOnOrientation) {
+    for (float degrees : {0.0f, 40.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        Body b = make_turned(SHAPE_BOX, {1, 2, 3}, 2.0f, rot({0, 0, 1}, degrees));
+        // Force and point are in world space, so the lever is (1, 0, 0) however the box is turned.
+        body_apply_force(b, {0, 0, 1}, {2, 2, 3});  // torque (0, -1, 0)
+        body_apply_force(b, {0, 2, 0}, {2, 2, 3});  // torque (0, 0, 2)
+        expect_vec(b.force, {0, 2, 1});
+        expect_vec(b.torque, {0, -1, 2});
+    }
+}
+
 TEST(BodyForce, StaticBodyIgnoresForceAndImpulse) {
     Body b;
     // Mass 0 makes this box static, so both calls below must leave its accumulators and velocities
@@ -344,6 +373,25 @@
     // the box inertia above.
     expect_vec(b.linear_velocity, {0, 0, 0.5f});
     expect_vec(b.angular_velocity, {0, -6.0f / 40.0f, 0}, 1e-7f);
+}
+
+TEST(BodyImpulse, TurnedBodySpinsByItsWorldMoment) {
+    // Body x lies along world y, so a torque impulse of -6 about world y meets Ix = 52, not
+    // Iy = 40 as it would on the upright box.
+    Body b = make_turned(SHAPE_BOX, {0, 0, 0}, 12.0f, rot({0, 0, 1}, 90));
+    body_apply_impulse(b, {0, 0, 6}, {1, 0, 0});
+    expect_vec(b.linear_velocity, {0, 0, 0.5f}, 1e-6f);
+    expect_vec(b.angular_velocity, {0, -6.0f / 52.0f, 0}, 1e-6f);
+}
+
+TEST(BodyImpulse, ObliqueBodySpinsOffTheTorqueAxis) {
+    // The torque impulse is (6, 0, 0), but at 30 deg it meets both Ix and Iy, so the box also
+    // picks up some spin about world y.
+    Body b = make_turned(SHAPE_BOX, {0, 0, 0}, 12.0f, rot({0, 0, 1}, 30));
+    body_apply_impulse(b, {0, 0, 6}, {0, 1, 0});
+    const float about_x = 6.0f * (0.75f / 52 + 0.25f / 40);
+    const float about_y = 6.0f * std::sqrt(3.0f) / 4.0f * (1.0f / 52 - 1.0f / 40);
+    expect_vec(b.angular_velocity, {about_x, about_y, 0}, 1e-6f);
 }
 
 TEST(BodyInertia, WorldInverseInertiaFollowsOrientation) {
@@ -359,6 +407,12 @@
     expect_vec(body_inv_inertia_world(b, {0, 1, 0}), {0, 1.0f / 52, 0}, 1e-7f);
     // The argument is scaled linearly: z is unchanged by the turn, so 2 * 1 / 20 = 0.1.
     expect_vec(body_inv_inertia_world(b, {0, 0, 2}), {0, 0, 0.1f}, 1e-7f);
+    // At 30 deg the body axes lie between the world ones, so each answer mixes both moments:
+    // cos^2 = 3/4, sin^2 = 1/4 and cos * sin = sqrt(3) / 4. The cross term is the same both ways.
+    b.orientation = rot({0, 0, 1}, 30);
+    const float cross = std::sqrt(3.0f) / 4.0f * (1.0f / 52 - 1.0f / 40);
+    expect_vec(body_inv_inertia_world(b, {1, 0, 0}), {0.75f / 52 + 0.25f / 40, cross, 0}, 1e-7f);
+    expect_vec(body_inv_inertia_world(b, {0, 1, 0}), {cross, 0.25f / 52 + 0.75f / 40, 0}, 1e-7f);
 }
 
 // ---- integration -----------------------------------------------------------------------
@@ -398,6 +452,47 @@
     expect_vec(b.torque, {0, 0, 0});
 }
 
+TEST(BodyIntegrate, TurnedBodyAcceleratesInTheWorldFrame) {
+    const Quat turn = rot({0, 0, 1}, 90);
+    Body b = make_turned(SHAPE_BOX, {1, 2, 3}, 12.0f, turn);
+    b.force = {0, 12, 0};
+    b.torque = {0, 26, 0};  // body x lies along world y: 26 / 52 = 0.5 rad/s^2
+    body_integrate(b, {0, 0, 0}, 0.5f);
+    // The turn does not affect the linear part: 12 / 12 = 1 gives v = 0.5 and a move of 0.25.
+    expect_vec(b.linear_velocity, {0, 0.5f, 0}, 1e-6f);
+    expect_vec(b.position, {1, 2.25f, 3}, 1e-6f);
+    expect_vec(b.angular_velocity, {0, 0.25f, 0}, 1e-6f);
+    // The new angular velocity is used: 0.25 * 0.5 / 2 = 0.0625.
+    expect_quat(b.orientation, step_from(turn, {0, 0.0625f, 0}), 1e-6f);
+    expect_shape_at(b);
+}
+
+TEST(BodyIntegrate, SpinTurnsABodyAboutTheWorldAxis) {
+    const Quat turn = rot({1, 0, 0}, 90);  // local y points along world z
+    Body b = unit_body();
+    b.orientation = turn;
+    b.angular_velocity = {0, 0, 1};
+    body_integrate(b, {0, 0, 0}, 0.5f);
+    expect_vec(b.angular_velocity, {0, 0, 1});
+    expect_quat(b.orientation, step_from(turn, {0, 0, 0.25f}), 1e-6f);
+    // The local axis lying along the spin stays put; a body-frame spin would tip it over.
+    expect_vec(quat_rotate(b.orientation, {0, 1, 0}), {0, 0, 1}, 1e-6f);
+}
+
+TEST(BodyIntegrate, SleepingTurnedBodiesKeepTheirPose) {
+    const Quat turn = rot({1, 0, 0}, 40);
+    for (ShapeType kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Body b = make_turned(kind, {1, 2, 3}, 1.0f, turn);
+        b.sleeping = 1;
+        b.angular_velocity = {0, 1, 0};
+        body_integrate(b, {0, -9.81f, 0}, 0.1f);
+        expect_vec(b.position, {1, 2, 3});
+        expect_quat(b.orientation, turn);
+        expect_shape_at(b);
+    }
+}
+
 TEST(BodyIntegrate, SleepingAndStaticBodiesKeepPoseButDropAccumulators) {
     Body sleeping;
     body_make_sphere(sleeping, {0, 1, 0}, 0.5f, 1.0f);
